LocalHttpServer accepts several requests on one connection, but its answers can go out in the wrong order. If an answer is held part-way, the answer to the next request on that connection is written into the middle of it. A request that is never answered, or whose answer is cut short, is likewise followed by the next answer, which the client takes for the missing one. Answers on a connection should keep the order of its requests: later ones wait behind a held answer, and none follows a withheld or cut one. Requests must still be recorded on arrival.

The server reads requests off a per-socket buffer, and the comment in readFrom says that several pipelined requests can arrive in one read and that every complete one is taken. Each one is appended to m_requests, announced through requestReceived and then answered. HTTP/1.1 gives a client no way to match an answer to a request except by position, so the answers on one connection have to go out whole and in the order of the requests.

Nothing in answer respects that order today. It looks up the path, writes what it finds and returns, and it leaves no trace on the socket that the previous answer is unfinished. That is harmless while every answer goes out whole. It goes wrong in the three cases this helper exists to simulate: a request that is never answered, a body held part-way, and a body cut short.

The held case shows it best. Suppose a client sends GET /a and GET /b in one read, /a has the body 0123456789 with holdAfter 4, and /b has the body second. The present code writes the head of /a and 0123, stores 456789 in m_heldRests, and then writes the head and body of /b straight away. The head of /a probably announces all ten bytes, so the client takes the next six bytes, HTTP/1, as the end of the first body. When sendHeldRest runs, 456789 lands after the second answer, where it belongs to nothing.

The withheld case is quieter but just as wrong. When the path is in m_neverAnswer, answer simply returns, so the next request on the same connection is answered normally. The client is still waiting for its first answer and takes the second one for it. A test that wants to see a hang sees a success with the wrong content instead.

In the cutOff case, disconnectFromHost lets bytes already queued go out before the connection closes. An answer written for a following request in the meantime probably goes out too, and it fills the gap that the cut was meant to leave. With the same ten-byte body and holdAfter 4, the client could receive ten bytes and never notice that the body was cut.

So each connection needs a small piece of state: whether the next answer may go out, must wait, or must not go out at all. I call these Ready, Held and Ended, and keep them together with the list of requests waiting behind a held answer. Ended covers both the withheld and the cut answer, because in both cases any further bytes on that connection would be misread. Requests that arrive after that point are still recorded but get no answer, so they need no place in the list.

The class declaration has no member for this, and I want the fix to stay inside the implementation. A file-level hash keyed by socket pointer would work, but it would need cleaning up wherever a socket goes away, and a reused address could inherit stale state. A dynamic property on the QTcpSocket has the right lifetime without any cleanup: it disappears with the socket. An unset property reads back as a default AnswerQueue, which is Ready with nothing waiting, so new connections need no setup. QVariant can carry a small copyable struct like this one.

I also considered leaving later requests unparsed in the buffer until the held answer is finished. That would keep the order with less code, but those requests would then be missing from m_requests and would not trigger requestReceived until sendHeldRest runs. A test that waits for two requests before releasing the first answer would time out. Recording has to stay immediate, and only the answer may be put off.

The check therefore belongs at the top of answer, ahead of the m_neverAnswer lookup. If the state is Held, the request joins the waiting list; if it is Ended, the request is dropped at that point. A waiting request gets its response looked up when its turn comes, not when it arrives. This is how a server working through one connection in sequence behaves, and it means that a test can still set the response before it releases the held one.

sendHeldRest then has more to do. For each live socket it writes the rest, resets the state to Ready and passes the waiting requests to answer in their original order. If one of them is held part-way in its turn, answer marks the connection Held again, and the remaining requests queue up behind it through the same check. If one of them hangs or is cut short, the remaining ones are dropped. No separate loop condition is needed for either case.

That makes it unsafe to iterate over m_heldRests directly, because answer may append to it during the loop, and the final clear would throw the new entry away. Moving the list out with std::exchange before the loop solves both problems. Each rest is still sent at most once, and a rest that is held back during this call stays for the next call. In the example, sendHeldRest writes 456789 first and then the whole answer to /b, so the client reads two correct answers.

One edge case could turn the fix into a regression. If holdAfter equals or exceeds the body length, the client already has the whole body, and it may well send its next request on the same connection. Today that request is answered at once, and the entry in m_heldRests is just an empty byte array. If I marked such a connection as Held, the next request would wait for a sendHeldRest that the test has no reason to call. So an empty rest must leave the connection Ready. For a ten-byte body, holdAfter 10 holds nothing back, while holdAfter 9 holds one byte.

Clients that wait for each answer before sending the next request see no difference, because the state is Ready whenever they send one. The existing tests drive the server with setNeverAnswer, setResponse and sendHeldRest, and a browser or network client normally does not send another request on a connection whose answer is still outstanding. Different connections remain independent of each other, since the state belongs to the socket. If a socket is deleted while its answer is held, the QPointer is null and its waiting requests are gone with it.

A test for this should use a raw QTcpSocket and write two requests in one go, because an ordinary client probably does not pipeline. It should check that both requests are recorded while only the first part of the held body has arrived, and that after sendHeldRest the stream holds the rest followed by the second answer. Similar cases should check that nothing follows a withheld or cut answer, that a second held answer needs a second sendHeldRest, and that holdAfter equal to the body length does not delay the next answer.

@@ -2,8 +2,9 @@
  * Accepts connections on a loopback port, keeps a byte buffer per socket, and parses whole
  * requests off the front of that buffer. Each request is recorded, announced through
  * requestReceived, and then answered from the responses set by path. An answer can be withheld,
- * cut short, or held part-way until sendHeldRest. waitForRequests spins the event loop so the
- * sockets keep being served while a test waits.
+ * cut short, or held part-way until sendHeldRest. The answers on one connection keep the order of
+ * its requests: later ones wait behind a held answer, and none follows a withheld or cut one.
+ * waitForRequests spins the event loop so the sockets keep being served while a test waits.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,8 +13,10 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,36 @@
     }
 }
 
+// Whether the next answer on a connection can go out. A client matches answers to requests only by
+// their order, so an unfinished answer stands in the way of all later ones.
+enum class AnswerState {
+    // Every answer so far went out whole, so the next one can follow at once.
+    Ready,
+    // The last answer is held part-way. Later requests wait until sendHeldRest completes it.
+    Held,
+    // The last answer never comes or was cut short. The client would take any further bytes for
+    // that answer, so later requests get none.
+    Ended,
+};
+
+struct AnswerQueue {
+    AnswerState state = AnswerState::Ready;
+    // The requests to answer after the held one, oldest first. Filled only in the Held state.
+    QList<LocalHttpServer::Request> waiting;
+};
+
+// The queue is a dynamic property of its socket, so it goes away together with the socket.
+constexpr char answerQueueProperty[] = "answerQueue";
+
+// A socket whose queue was never set gives the default one: Ready, with nothing waiting.
+AnswerQueue answerQueue(const QTcpSocket* socket) {
+    return socket->property(answerQueueProperty).value<AnswerQueue>();
+}
+
+void setAnswerQueue(QTcpSocket* socket, const AnswerQueue& queue) {
+    socket->setProperty(answerQueueProperty, QVariant::fromValue(queue));
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
@@ -90,12 +123,22 @@
 }
 
 void LocalHttpServer::sendHeldRest() {
-    // The QPointer is null once a client's socket was deleted, so that rest is skipped. Clearing
-    // the list afterwards sends each rest at most once.
-    for (const auto& [socket, rest] : std::as_const(m_heldRests))
-        if (socket)
-            socket->write(rest);
-    m_heldRests.clear();
+    // Emptying the list first sends each rest at most once. A waiting request answered below can
+    // be held part-way in its turn, and its rest then stays in the list for the next call.
+    const auto heldRests = std::exchange(m_heldRests, {});
+    for (const auto& [socket, rest] : heldRests) {
+        // The QPointer is null once a client's socket was deleted, so that rest is skipped. The
+        // requests waiting behind it are gone with the socket.
+        if (!socket)
+            continue;
+        socket->write(rest);
+        const AnswerQueue queue = answerQueue(socket);
+        setAnswerQueue(socket, {AnswerState::Ready, {}});
+        // When one of these answers is held again, answer() queues the requests after it anew, in
+        // the same order.
+        for (const Request& request : queue.waiting)
+            answer(socket, request);
+    }
 }
 
 QList<LocalHttpServer::Request> LocalHttpServer::requestsTo(const QByteArray& path) const {
@@ -125,7 +168,8 @@
     buffer += socket->readAll();
     Request request;
     // Several pipelined requests can arrive in one read, so every complete one is taken. A partial
-    // one stays in the buffer for the next readyRead.
+    // one stays in the buffer for the next readyRead. Each is recorded and announced at once, even
+    // when its answer has to wait for an earlier one on this connection.
     while (takeRequest(buffer, &request)) {
         m_requests.append(request);
         Q_EMIT requestReceived(request);
@@ -165,9 +209,22 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Request& request) {
+    AnswerQueue queue = answerQueue(socket);
+    if (queue.state == AnswerState::Held) {
+        // The response is looked up when the turn of this request comes, in sendHeldRest.
+        queue.waiting.append(request);
+        setAnswerQueue(socket, queue);
+        return;
+    }
+    if (queue.state == AnswerState::Ended)
+        return;
+
     const QByteArray bare = withoutQuery(request.path);
-    if (m_neverAnswer.contains(request.path) || m_neverAnswer.contains(bare))
-        return;
+    if (m_neverAnswer.contains(request.path) || m_neverAnswer.contains(bare)) {
+        // The client keeps waiting for this answer and would take the next one for it.
+        setAnswerQueue(socket, {AnswerState::Ended, {}});
+        return;
+    }
     Response response;
     response.status = 404;
     response.body = "<html><head><title>Not Found</title></head><body>Not Found</body></html>";
@@ -202,8 +259,18 @@
     // For example, a 10-byte body with holdAfter 4 sends 4 bytes now and keeps the other 6 for
     // sendHeldRest, unless cutOff closes the connection.
     socket->write(response.body.left(response.holdAfter));
-    if (response.cutOff)
+    if (response.cutOff) {
+        // Bytes written before the connection is really closed could still reach the client and
+        // fill the gap, so nothing may follow.
+        setAnswerQueue(socket, {AnswerState::Ended, {}});
         socket->disconnectFromHost();
-    else
-        m_heldRests.append({socket, response.body.mid(response.holdAfter)});
-}
+        return;
+    }
+    const QByteArray rest = response.body.mid(response.holdAfter);
+    // With holdAfter at or past the end of the body the answer is already whole. The client may go
+    // on to its next request, which must not wait for sendHeldRest.
+    if (rest.isEmpty())
+        return;
+    setAnswerQueue(socket, {AnswerState::Held, {}});
+    m_heldRests.append({socket, rest});
+}
